The tab code in the hangar repeats itself and undoes its own work. `showGlassSprite` switches the glass circle on for every tab, then switches it off again for a spaceship tab. `onTabClicked` spells out the active look twice, and `start` mixes choosing the preview picture with working out where it goes. This makes the looks hard to follow and easy to change in one place but not the other. Please simplify these functions so that every tab ends up looking as it does today, and a spaceship tab's circle is no longer switched on along the way.

The awkward part of this code is that its decisions are spread out. Whether a tab has a spaceship determines its background, its circle and its preview picture, yet the code answers that question with branches that repeat each other or correct an earlier step. The results are right today, so I want to keep them and only state each decision once.

The clearest case is `showGlassSprite`. It calls `HangarUi::show(glassCircleImage, true)` unconditionally, and the spaceship branch then calls the same function with `false`. The comment there has to explain that the second call takes back the first. The real rule is short: the circle is on exactly when `spaceshipModel` is empty. I can pass `!spaceshipModel` directly and choose between `spaceshipClassSprite` and `glassSprite` in the single call to `showBackground`.

This has one effect beyond tidiness. `HangarUi::show` calls `setActive` on the circle's object, and activating an object and then deactivating it can send `onEnable` and then `onDisable` to its components. Today a spaceship tab whose circle is already off may go through that pair for nothing. Afterwards it receives one call with `false`. The final state is the same, and I doubt that anything relies on the brief activation, since its only purpose is to be reversed a few statements later.

The circle's colour is still set for every tab, including a spaceship tab whose circle is hidden, because the present code does that too. I only merge the two `setColor` calls into one by choosing the colour text first. For a part tab with `number` 2 and a rare part, whose colour is "#6cb1d1", both versions pass "#6cb1d180" to `HangarUi::html`. For a part tab with `number` 0, both pass `GLASS_COLOR`. The conditional expression mixes a `std::string` with a `const char*`, which C++ resolves to `std::string`, so no explicit conversion is needed.

In `onTabClicked`, the two branches differ only in the sprite they show, and both then hide the circle. The condition for entering either one is `spaceshipModel || number > 0`. Inside it, the sprite is `spaceshipActiveSprite` for a spaceship and `activeSprite_` otherwise. A spaceship tab with `number` 0 gets its active picture before and after, and a part tab with `number` 3 gets `activeSprite_` before and after. A tab without a spaceship and with `number` 0 matches neither branch today, and it stays untouched under the combined condition. I leave the controller call and the assignment to `needsToShowSpaceshipActiveSprite_` in their present order, because the comment there explains why the order matters.

In `start`, `picture` is declared empty and then filled in both arms of an `if` whose first arm also handles the background, the circle and the number. Choosing the picture in one expression lets it be `const` and leaves the `if` with only the work that belongs to a spaceship. The part arm already dereferences `partModel` without checking it, so the second half of the expression relies on the same assumption and adds no new risk. The asset lookup also stays ahead of the background work.

The end of `start` is a separate job: fit the picture into the preview's box, then lower it by half the height left free. I want this in a small function with internal linkage, because it needs only the image and the picture and no state of the tab. A private member function would also work, but it would need a declaration in the class header for something that uses no members. The name `placePicture` then says what the last step of `start` does, and the comment about the offset moves with the arithmetic it describes.

The order inside that function matters. The box has to be measured before `HangarUi::fitPicture` runs, since that call sizes the image to the picture. With a box 100 high and a fitted picture 60 high, the offset is (100 - 60) / 2, which is 20, so an anchored y position of 10 becomes -10 both now and afterwards. If the box were read after fitting, it would probably be 60 already and the offset would come out as 0. The element's `RectTransform` can be fetched once, because it belongs to the image for the whole call.

I considered extracting the background scaling in `start` as well, but I am leaving it where it is. It depends on several members and on guards about them, so a free function would need most of that passed in and would gain little. Likewise, missing previews and missing pictures are still skipped: the call to `placePicture` happens only when both exist, which matches the early return it replaces.

A test should pin down the final looks. After `showGlassSprite`, a spaceship tab should have its class picture and a hidden circle, while a part tab should have the glass picture and a visible circle in its rarity colour. A component on the circle that counts `onEnable` calls would show that a spaceship tab with a hidden circle no longer activates it. For `onTabClicked`, the case worth covering is `number` 0 without a spaceship, where the background and circle must not change. One preview with free height in its box would guard the order of measuring and fitting.

@@ -19,6 +19,19 @@
 #include "shell/Translations.h"
 
 namespace game {
+
+namespace {
+
+// Fits the picture into the box the image has now, then lowers it by half the height it leaves
+// free: a box 100 high with a picture 60 high moves it by 20.
+void placePicture(engine::Image& image, const engine::SpritePtr& picture) {
+  engine::RectTransform& r = image.rectTransform();
+  const engine::Vec2 box = r.size();
+  const engine::Vec2 size = HangarUi::fitPicture(image, picture, box);
+  r.setAnchoredPosition(r.anchoredPosition() - engine::Vec2{0, (box.y - size.y) / 2.0f});
+}
+
+}  // namespace
 
 void Tab::setup() {
   if (engine::GameObject* bg = backgroundImage.get()) {
@@ -42,9 +55,10 @@
     return;
   }
   HangarUi::setText(numberText, std::to_string(number));
-  engine::SpritePtr picture;
+  const SpaceshipAssets& assets = SpaceshipAssets::Instance();
+  const engine::SpritePtr picture =
+      spaceshipModel ? assets.getSpaceshipSprite(spaceshipModel->type) : assets.getPartSprite(partModel->type);
   if (spaceshipModel) {
-    picture = SpaceshipAssets::Instance().getSpaceshipSprite(spaceshipModel->type);
     if (needsToShowSpaceshipActiveSprite_) showBackground(spaceshipActiveSprite);
     if (backgroundImageComponent_ && spaceshipActiveSprite && activeSprite_ && activeSprite_->rect.width > 0) {
       engine::RectTransform& r = backgroundImageComponent_->rectTransform();
@@ -55,17 +69,9 @@
     }
     HangarUi::show(glassCircleImage, false);
     HangarUi::show(numberText, false);
-  } else {
-    picture = SpaceshipAssets::Instance().getPartSprite(partModel->type);
   }
   engine::Image* image = preview.get();
-  if (!picture || !image) return;
-  const engine::Vec2 box = image->rectTransform().size();
-  const engine::Vec2 size = HangarUi::fitPicture(*image, picture, box);
-  engine::RectTransform& r = image->rectTransform();
-  // Lowers the picture by half the height it leaves free: a box 100 high with a picture 60 high
-  // moves it by 20.
-  r.setAnchoredPosition(r.anchoredPosition() - engine::Vec2{0, (box.y - size.y) / 2.0f});
+  if (picture && image) placePicture(*image, picture);
 }
 
 void Tab::onTabClicked() {
@@ -73,30 +79,21 @@
   // Set after the controller's call, so this tab ends up active even if that call put it into the
   // glass look.
   needsToShowSpaceshipActiveSprite_ = true;
-  if (spaceshipModel) {
-    showBackground(spaceshipActiveSprite);
-    HangarUi::show(glassCircleImage, false);
-  } else if (number > 0) {
-    showBackground(activeSprite_);
+  if (spaceshipModel || number > 0) {
+    showBackground(spaceshipModel ? spaceshipActiveSprite : activeSprite_);
     HangarUi::show(glassCircleImage, false);
   }
 }
 
 void Tab::showGlassSprite() {
   needsToShowSpaceshipActiveSprite_ = false;
-  HangarUi::show(glassCircleImage, true);
-  if (spaceshipModel) {
-    showBackground(spaceshipClassSprite);
-    // Takes back the circle shown above, which only tabs without a spaceship keep.
-    HangarUi::show(glassCircleImage, false);
-  } else {
-    showBackground(glassSprite);
-  }
+  showBackground(spaceshipModel ? spaceshipClassSprite : glassSprite);
+  // Only tabs without a spaceship have the circle.
+  HangarUi::show(glassCircleImage, !spaceshipModel);
   if (engine::Image* circle = glassCircleImage.get()) {
-    if (partModel && number > 0)
-      circle->setColor(HangarUi::html(GameConstants::getRarityColor(partModel->rarity) + "80"));
-    else
-      circle->setColor(HangarUi::html(GLASS_COLOR));
+    const bool hasRarity = partModel && number > 0;
+    const std::string color = hasRarity ? GameConstants::getRarityColor(partModel->rarity) + "80" : GLASS_COLOR;
+    circle->setColor(HangarUi::html(color));
   }
 }
 
